When a vendor storage node test fails on a request, the output gives only the expression text and the two return values. It does not say which tag, item id and length were sent, or what errno the request left. If the backing file cannot be opened, the test reports a bare descriptor comparison and then carries on with an invalid descriptor, so follow-up failures hide the cause. A failed request check should identify the request and any error behind it. A failed open should stop the test with the path and system error. What the tests accept must stay the same.

Every request in these file-node tests is checked with ASSERT_EQ or EXPECT_EQ on the return value of request, against 0 or -1. That return value follows the ioctl convention, so it carries one bit of information: the request worked or it did not. When such a check fails, GoogleTest prints the expression text, the two numbers and the source line. The rest has to be reconstructed by reading the test.

What is missing is the content of the record header. The refusal test depends on it for all but one of its refusals: one record has a damaged tag, one an item id that was never written, and one a length of 2041. The failure output shows variable names such as badTag or tooLong, but not the values that were actually sent. If the helper that builds the record were wrong, the output would look the same as if the node were wrong.

Opening the file has a different weakness. openNode checks the descriptor with EXPECT_GE, which is non-fatal, and then wraps it in a UniqueFd whatever its value. If open returns -1, the test reports that -1 is not at least 0, without the path or errno. It then continues with a node that holds no usable descriptor. The requests that follow probably fail as well, and those failures are only noise on top of the real cause.

For the open I want the test to end at that point. ASSERT_GE is not available inside openNode, because it expands to a plain return and the function returns a unique_ptr. Returning nullptr would force a null check after every call to openNode. Throwing std::system_error with errno and the path fits better: GoogleTest catches an exception from a test body by default and reports its what() text as a failure. The fixture already relies on something similar, since std::filesystem::file_size throws when the file is missing.

For the requests I prefer one predicate returning ::testing::AssertionResult over streaming a message onto each assertion. There are fifteen checks, and a streamed message would repeat the same header fields fifteen times. It would also be unreliable for reads, because a read fills the record in place, and a message streamed after the call would describe the record as it is afterwards. The predicate, answers, can build the description before it issues the request.

The predicate takes the expected result as a parameter, so it serves both directions. Successful requests pass 0 and refused ones pass -1, and the comparison is still exact equality. I do not want to relax a refusal to "anything but 0", because the interface promises -1 on failure and the present checks hold the node to that. The choice between ASSERT and EXPECT also stays as it is at each call, so a failed write that later lines depend on still ends the test, and the refusals are still all evaluated.

errno needs some care. It may hold a value from an earlier call, so answers sets it to 0 just before the request and copies it straight afterwards, before any string work can change it. It is quoted only when the request returned -1 and the copy is non-zero. The file-backed node probably refuses some records, such as one with a wrong tag, without any system call failing, and in that case errno may well stay 0. Printing "errno 0: Success" next to a failure would mislead, so the message leaves it out. For the same reason I do not assert any particular errno: the interface only promises -1.

Take the write of item 0x0F with data 1 in the refusal test, and suppose it returned -1 because the disk was full. Today the output shows the expression, -1 and 0. With the predicate the message reads "write (tag 0x56524551, item 0xf, length 32) returned -1 instead of 0", followed by errno and its system text if the request left one. That is enough to tell a storage problem from a badly built record.

Take the damaged tag as the second example. The test sets byte 0 of the record to 0, so the little-endian tag becomes 0x56524500. If a write with that tag were wrongly accepted, today's output would show 0 against -1. The new message says "write (tag 0x56524500, item 0xf, length 32) returned 0 instead of -1", and the wrong tag is visible at once. No errno is mentioned there, because the request did not report a failure.

The read after reopening shows why the description has to come first. That record goes out with its length set to 0, and the next check expects 32 once the read has filled it in. A description made after the call could show a length that was never sent. Taken beforehand, it says length 0, which is the request as issued. The request with code 0x40047603 is neither a read nor a write, so its code is printed in hexadecimal instead of a name.

The code needs cerrno for errno, sstream for the description, string for the text and system_error for both the exception and the generic category's message. Nothing outside these tests has to change, since answers calls the public request method through IVendorStorageNode and reads the header with vendorRecordU16 and vendorRecordU32. The byte, length and file size checks next to the requests can stay as they are, because their failures already show the values that matter.

These are tests themselves, so I do not plan a separate test for the message text. What they must keep pinning down is the same behaviour as before: the same records are sent in the same order, with the same expected result for each. A passing run therefore looks no different, and the extra detail appears only when a request gives the wrong answer or the file cannot be opened.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +30,52 @@
     return record;
 }
 
+// The kind and header of a request, to name it in a failure message.
+std::string describeRequest(unsigned long code, const Record& record)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (code == IVendorStorageNode::kReadRequest) {
+        text << "read";
+    } else if (code == IVendorStorageNode::kWriteRequest) {
+        text << "write";
+    } else {
+        text << "request " << code;
+    }
+    text << " (tag " << vendorRecordU32(record, IVendorStorageNode::kTagOffset) << ", item "
+         << vendorRecordU16(record, IVendorStorageNode::kIdOffset) << ", length " << std::dec
+         << vendorRecordU16(record, IVendorStorageNode::kLengthOffset) << ")";
+    return text.str();
+}
+
+// Issues the request and checks its result; a mismatch names the request and,
+// when the request failed and set errno, the system error.
+::testing::AssertionResult answers(IVendorStorageNode& node, unsigned long code, Record& record, int expected)
+{
+    // Described before the request, since a read overwrites the record.
+    const std::string what = describeRequest(code, record);
+    errno = 0;
+    const int result = node.request(code, record);
+    const int error = errno;
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " returned " << result << " instead of " << expected;
+    if (result == -1 && error != 0) {
+        failure << " (errno " << error << ": " << std::generic_category().message(error) << ")";
+    }
+    return failure;
+}
+
 class CFileVendorStorageNodeTest : public ::testing::Test {
 protected:
     std::unique_ptr<CFileVendorStorageNode> openNode()
     {
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + file);
+        }
         return std::make_unique<CFileVendorStorageNode>(UniqueFd(fd));
     }
     std::uintmax_t fileSize() const { return std::filesystem::file_size(file); }
@@ -61,10 +105,10 @@
     auto node = openNode();
     Record first = request(0x0F, {1, 0});
     Record second = request(0x0102, {9, 8, 7});
-    ASSERT_EQ(node->request(IVendorStorageNode::kWriteRequest, first), 0);
-    ASSERT_EQ(node->request(IVendorStorageNode::kWriteRequest, second), 0);
+    ASSERT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, first, 0));
+    ASSERT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, second, 0));
     Record replaced = request(0x0F, {2, 1});
-    ASSERT_EQ(node->request(IVendorStorageNode::kWriteRequest, replaced), 0);
+    ASSERT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, replaced, 0));
     EXPECT_EQ(fileSize(), 2 * CFileVendorStorageNode::kEntrySize);
 
     // Another opener sees what was written.
@@ -72,13 +116,13 @@
     auto reopened = openNode();
     Record read = request(0x0F, {});
     setVendorRecordU16(read, IVendorStorageNode::kLengthOffset, 0);
-    ASSERT_EQ(reopened->request(IVendorStorageNode::kReadRequest, read), 0);
+    ASSERT_TRUE(answers(*reopened, IVendorStorageNode::kReadRequest, read, 0));
     EXPECT_EQ(vendorRecordU16(read, IVendorStorageNode::kLengthOffset), 32);
     EXPECT_EQ(read[8], 2);
     EXPECT_EQ(read[9], 1);
 
     Record other = request(0x0102, {});
-    ASSERT_EQ(reopened->request(IVendorStorageNode::kReadRequest, other), 0);
+    ASSERT_TRUE(answers(*reopened, IVendorStorageNode::kReadRequest, other, 0));
     EXPECT_EQ(other[8], 9);
     EXPECT_EQ(other[10], 7);
 }
@@ -87,22 +131,22 @@
 {
     auto node = openNode();
     Record item = request(0x0F, {1});
-    ASSERT_EQ(node->request(IVendorStorageNode::kWriteRequest, item), 0);
+    ASSERT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, item, 0));
 
     Record badTag = request(0x0F, {});
     badTag[0] = 0;
-    EXPECT_EQ(node->request(IVendorStorageNode::kReadRequest, badTag), -1);
-    EXPECT_EQ(node->request(IVendorStorageNode::kWriteRequest, badTag), -1);
+    EXPECT_TRUE(answers(*node, IVendorStorageNode::kReadRequest, badTag, -1));
+    EXPECT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, badTag, -1));
 
     Record unknownRequest = request(0x0F, {});
-    EXPECT_EQ(node->request(0x40047603, unknownRequest), -1);
+    EXPECT_TRUE(answers(*node, 0x40047603, unknownRequest, -1));
 
     Record neverWritten = request(0x10, {});
-    EXPECT_EQ(node->request(IVendorStorageNode::kReadRequest, neverWritten), -1);
+    EXPECT_TRUE(answers(*node, IVendorStorageNode::kReadRequest, neverWritten, -1));
 
     Record tooLong = request(0x11, {});
     setVendorRecordU16(tooLong, IVendorStorageNode::kLengthOffset, 2041);
-    EXPECT_EQ(node->request(IVendorStorageNode::kWriteRequest, tooLong), -1);
+    EXPECT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, tooLong, -1));
     EXPECT_EQ(fileSize(), CFileVendorStorageNode::kEntrySize);
 }
 
@@ -111,17 +155,17 @@
     {
         auto node = openNode();
         Record item = request(0x0F, {1, 1});
-        ASSERT_EQ(node->request(IVendorStorageNode::kWriteRequest, item), 0);
+        ASSERT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, item, 0));
     }
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string("\x10\x00\x05", 3);
 
     auto node = openNode();
     Record torn = request(0x10, {});
-    EXPECT_EQ(node->request(IVendorStorageNode::kReadRequest, torn), -1);
+    EXPECT_TRUE(answers(*node, IVendorStorageNode::kReadRequest, torn, -1));
     Record item = request(0x10, {5});
-    ASSERT_EQ(node->request(IVendorStorageNode::kWriteRequest, item), 0);
+    ASSERT_TRUE(answers(*node, IVendorStorageNode::kWriteRequest, item, 0));
     EXPECT_EQ(fileSize(), 2 * CFileVendorStorageNode::kEntrySize);
     Record back = request(0x10, {});
-    ASSERT_EQ(node->request(IVendorStorageNode::kReadRequest, back), 0);
+    ASSERT_TRUE(answers(*node, IVendorStorageNode::kReadRequest, back, 0));
     EXPECT_EQ(back[8], 5);
 }
